A saved replay can start in the middle of a keyframe group, so its first frames cannot be decoded. If the packet being buffered is not a video keyframe and a limit is exceeded, the purge can discard the whole ring, including the newest keyframe that the packet depends on. The newest group should survive until a new keyframe arrives, even if the ring then exceeds its limits. If the buffered video still starts with another kind of frame, the save should begin at the first video keyframe held. Without any keyframe, it should save everything, as today.

The size and time limits in replay_buffer_purge work on whole keyframe groups, which is right, because a delta frame is useless without the keyframe before it. The guard in front of each loop is too_few_keyframes, and its comment promises that a save finds something to start from even if a limit is exceeded. That promise does not hold, because the guard is evaluated before a loop and not again while the loop is running.

Once a loop has started, its conditions are that the ring is not empty and that the limit is still exceeded. A ring with three keyframes therefore passes the guard and can then lose all three groups in one call. The comment on the size limit even says that groups go until the ring is empty. The incoming packet is appended after the trimming, so it becomes the first packet of the ring whatever kind it is.

If the incoming packet is a video keyframe, an empty ring does no harm, since that packet opens a group of its own. If it is a delta frame or audio, the purge has just thrown away the keyframe that the following video refers to. Everything up to the next keyframe is then buffered without a usable start, and a save taken from that ring writes those frames at the head of the file.

A size example shows it. Take max_size 100 and three groups that each consist of one keyframe of size 30, so cur_size is 90, and let a delta frame of size 80 arrive. The present loop compares 170, 140 and 110 with 100 and drops a group each time, which leaves the ring empty. With the new condition it drops two groups and stops at the newest one, so the ring holds 30 and reaches 110 once the delta frame is appended.

The time limit has the same weakness. With max_time 0 and keyframes at 0, 1000000 and 2000000, a delta frame at 2016667 is 2016667, 1016667 and 16667 away from them. All three differences are greater than 0, so all three groups go today. Under the new condition the group at 2000000 stays, which is the one the delta frame belongs to.

The simplest idea would be to call too_few_keyframes inside the loops, but that holds back too much. With max_time 15000000, a packet at 40000000 and groups at 20000000, 24000000 and 26000000, the comment in the purge says that the first two go. A limit of two keyframes checked in every round would stop after the first, and the ring would keep a group that is 16000000 old for no benefit to a save.

So I want a separate condition for continuing a purge: more than one keyframe is left, or the incoming packet is itself a video keyframe. That preserves the 20000000 and 24000000 case exactly. It differs from the present behaviour when the last group would go in favour of a packet that cannot replace it. The threshold in too_few_keyframes stays at two, because it answers a different question, namely whether a purge begins at all.

I also check that a count of one really means the group at the front. A purge begins with at least three keyframes, so at least two have been dropped by the time one is left. The loop at the end of drop_group continues until the front packet is a keyframe once it has opened a group, so the front is then the newest keyframe. Leading packets from before the first group can still be dropped while the count is higher.

The cost is that the ring can exceed max_size or max_time while it waits for the next keyframe. This is not a new kind of excess, because too_few_keyframes already lets the ring grow past both limits while it has at most two keyframes. The comments have to say so, since the present one names an empty ring as the end of the size loop. For a replay, a somewhat larger ring is better than one without a usable start.

The purge is not the only place where the start matters. replay_buffer_save copies the ring from its very first packet and takes that as the start of the file. If the first video packet of a run is a delta frame, the save has the same bad start without any purge. The core probably begins a run with a keyframe, but that still has to be checked, and the save should not depend on it.

The save therefore looks for its own starting packet. If the first video packet in the ring is a keyframe, the start is index 0, and audio ahead of it is saved as it is now. If a delta frame comes first, the start is the first video keyframe after it. If there is no such keyframe, the start is 0 again, because refusing the save or writing an empty file would be a worse answer to the request.

Both passes must use the same start. The first pass fixes the video and audio offsets, so if it still looked at skipped packets, the file would begin with a gap. Audio ahead of the chosen keyframe has to be skipped together with the delta frames. Otherwise its track would be shifted to zero from an earlier moment than the video, and sound and picture would drift apart by that distance.

Take a ring with a delta frame at pts 58, audio at dts 46080, a delta frame at pts 59, a keyframe at pts 60 and audio of the same track at dts 47104. Today video_pts is 58, the keyframe lands at pts 2 and the audio is shifted by 46080. With the new start at index 3, video_pts is 60, the keyframe lands at pts 0, and the audio packet at 47104 lands at 0.

Tests can drive replay_buffer_purge directly, since the header declares it for tests that run an instance without the encoders. They should pin down that a delta frame leaves the newest group under both limits, that a keyframe may still empty the ring, and that the 20000000, 24000000 and 26000000 case keeps one group. For the save, they should cover a ring that starts with delta frames, one that starts with audio before a keyframe, and one without any keyframe.

@@ -13,7 +13,8 @@
 
 // Encoded packets enter through replay_buffer_encoded_packet, which trims the ring, appends the
 // packet and, once a requested moment is reached, starts a save. A save takes its own references
-// to the buffered packets, shifts their times to start near zero, sorts them and leaves them to a
+// to the buffered packets (from the first video keyframe on, if the buffered video begins with
+// another frame), shifts their times to start near zero, sorts them and leaves them to a
 // writer thread, so the ring can go on changing meanwhile. The muxing flag allows one save at a
 // time, and the previous thread is joined before the next one starts. Requests from the hotkey or
 // the "save" procedure only note a time in save_ts.
@@ -164,8 +165,21 @@
 	} while (opened_group && !is_keyframe(stream->packets.front()));
 }
 
-// Holds the purge back while the ring has at most two keyframes, so a save finds something to
-// start from even if a limit is exceeded.
+// Tells a purge that has begun whether the oldest packets may go as well. The newest group has to
+// stay while the incoming packet depends on it: without its keyframe the ring would start with
+// frames that cannot be decoded. An incoming video keyframe opens a group of its own, so the whole
+// ring may go for it.
+// A purge begins with more than two keyframes, so when one is left, its group is at the front.
+bool can_drop_oldest(const struct ffmpeg_mux_instance *stream,
+		     const struct encoder_packet &incoming)
+{
+	if (stream->packets.empty())
+		return false;
+	return stream->keyframes > 1 || is_keyframe(incoming);
+}
+
+// Keeps a purge from beginning while the ring has at most two keyframes, even if a limit is
+// exceeded. How far a purge goes once it has begun is up to can_drop_oldest.
 bool too_few_keyframes(const struct ffmpeg_mux_instance *stream)
 {
 	return stream->packets.empty() || stream->keyframes <= 2;
@@ -231,18 +245,40 @@
 	list.insert(list.begin() + (std::ptrdiff_t)at, packet);
 }
 
+// Returns the index of the packet that a save starts from. That is the whole ring if its first
+// video packet is a keyframe, and audio ahead of that keyframe is kept. If other video frames come
+// first, they cannot be decoded, so the save starts at the first keyframe after them; the audio
+// before it is left out too, as it belongs to the skipped frames.
+// With A P A P K A in the ring, the result is 4; with A K P it is 0. Without any keyframe it is 0
+// as well, so that the request still gives a file.
+size_t find_save_start(const std::deque<struct encoder_packet> &ring)
+{
+	bool skipped_video = false;
+	for (size_t i = 0; i < ring.size(); i++) {
+		if (ring[i].type != ZUB_ENCODER_VIDEO)
+			continue;
+		if (is_keyframe(ring[i]))
+			return skipped_video ? i : 0;
+		skipped_video = true;
+	}
+	return 0;
+}
+
 void replay_buffer_save(struct ffmpeg_mux_instance *stream)
 {
+	const size_t start = find_save_start(stream->packets);
 	mux_release_packets(stream->mux_packets);
-	stream->mux_packets.reserve(stream->packets.size());
+	stream->mux_packets.reserve(stream->packets.size() - start);
 
 	bool found_video = false;
 	int64_t video_pts = 0, video_us = 0;
 	bool found_audio[MUX_MAX_AUDIO_TRACKS] = {};
 	int64_t audio_dts[MUX_MAX_AUDIO_TRACKS] = {}, audio_us[MUX_MAX_AUDIO_TRACKS] = {};
 	// The first pass finds where video and each audio track start. It has to finish before
-	// anything is shifted, as the tracks may begin at different places in the ring.
-	for (const struct encoder_packet &packet : stream->packets) {
+	// anything is shifted, as the tracks may begin at different places in the ring. Both passes
+	// begin at the same packet, so skipped packets have no influence on the offsets.
+	for (size_t i = start; i < stream->packets.size(); i++) {
+		const struct encoder_packet &packet = stream->packets[i];
 		if (packet.type == ZUB_ENCODER_VIDEO) {
 			if (!found_video) {
 				found_video = true;
@@ -257,13 +293,13 @@
 		}
 	}
 
-	for (struct encoder_packet &packet : stream->packets) {
+	for (size_t i = start; i < stream->packets.size(); i++) {
 		struct encoder_packet copy;
-		zub_encoder_packet_ref(&copy, &packet);
+		zub_encoder_packet_ref(&copy, &stream->packets[i]);
 		if (copy.type == ZUB_ENCODER_VIDEO) {
-			// The presentation time of the first video packet becomes zero for both times. With
-			// pts 60 and dts 58 it ends up at 0 and -2, so the decode time may be negative while
-			// their distance is kept.
+			// The presentation time of the first saved video packet becomes zero for both times.
+			// With pts 60 and dts 58 it ends up at 0 and -2, so the decode time may be negative
+			// while their distance is kept.
 			copy.pts -= video_pts;
 			copy.dts -= video_pts;
 			copy.clock_dts_us -= video_us;
@@ -343,20 +379,23 @@
 void replay_buffer_purge(struct ffmpeg_mux_instance *stream, struct encoder_packet *packet)
 {
 	// A max_size of 0 means no size limit. Otherwise the incoming packet is counted in advance:
-	// groups go until the ring and the packet fit together or the ring is empty.
+	// groups go until the ring and the packet fit together or can_drop_oldest ends the purge.
+	// With max_size 100, three groups of 30 and a packet of 80 that is no keyframe, two groups go
+	// and the newest stays, although the ring then reaches 110.
 	if (stream->max_size) {
 		if (too_few_keyframes(stream))
 			return;
-		while (!stream->packets.empty() &&
+		while (can_drop_oldest(stream, *packet) &&
 		       stream->cur_size + (int64_t)packet->size > stream->max_size)
 			drop_group(stream);
 	}
 	if (too_few_keyframes(stream))
 		return;
 	// With max_time 15000000 and a packet at 40000000, groups starting at 20000000 and 24000000
-	// are dropped, and one at 26000000 stays because it is 14000000 old.
+	// are dropped, and one at 26000000 stays because it is 14000000 old. If the newest group is
+	// too old as well, it goes only when the packet is a video keyframe.
 	const int64_t t = packet->clock_dts_us;
-	while (!stream->packets.empty() && t - stream->cur_time > stream->max_time)
+	while (can_drop_oldest(stream, *packet) && t - stream->cur_time > stream->max_time)
 		drop_group(stream);
 }
 
